The session tests close sessions in several places, but no case opens a closed session again. An application may do exactly that, and a second activation has its own duties: the engine starts again if it was stopped, the startup event fires again, the settings reach the engine session, and databases and passwords work as before. Please cover reopening a closed session directly, by adding a password, by taking the component lock, and by opening or connecting one of its databases, including after the whole engine has stopped. Existing checks stay as they are.

The gap is in what these tests do after a close. One test deactivates the default session, checks that the named session is inactive and that EngineStarted() is false, and ends there. The deactivation test ends after checking that one database, the component named, is still in session.Databases(). Each of them stops at the point where a second activation could begin, so a fault that only shows on that second activation would go unnoticed.

The second activation matters because the session's header makes promises about it. OnStartup is documented as firing each time the session is activated, and EngineSession() is the engine session while active and nullptr otherwise. The component therefore has to obtain an engine session and hand over its settings each time it opens. State left behind by the close, such as a flag or a use count that is not reset, is the kind of thing a single open cannot reveal.

I prefer to continue the existing tests where they already reach a closed or nearly closed session. Their setup is what makes the second activation interesting: handlers are installed, databases are attached, passwords have been changed. A separate file of reopening tests would have to repeat that setup. Two situations have no natural host, namely a database whose connect reopens its session and the same after an engine stop, so those become tests of their own.

Several cases need the same step first: close the session and make sure it is really closed. I put that into a small static helper in the fixture, CloseSession, which calls SetActive(false) and then expects Active() to be false and EngineSession() to be nullptr. Without that check, a close that silently did nothing would let the later "it is active again" expectations pass for the wrong reason. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would only leave the helper and not the test.

The startup test is the first to continue. At its end the engine is stopped and both sessions are inactive. Opening the named session again must start the engine and activate the default session on the way. The order vector currently ends as Named, Default. After the second activation I expect Named, Default, Named, because the default session's handler has been cleared by then and only the named session still records its startup. A wrong vector would show a startup event that is missing or fired twice.

The same test then checks the engine sessions again. The default session must use DefaultEngineSession(), and the named one must have an engine session different from it. I compare with DefaultEngineSession() as it is after the restart and not with a pointer remembered from before. Whether a restarted engine reuses the same object is its own business, and the tests should not fix that.

The settings test needs the most care. It currently ends with an active session that refuses SetRemoteHost("server") with "Cannot perform this operation on an active session." Once the session is closed, the same call should raise nothing, so MessageOf returns an empty string and RemoteHost() gives "server". That is a useful counterpart, because it shows that the refusal depends on the session being active and does not linger after the close.

While the session is closed, the test also sets LockWaitTime to 11 and DataBufferSize to 65536, and then opens it again. The new engine session should report 11 and 65536 for those. It should also report 9 lock retries and 50 progress steps, which the test sets earlier while the session is active. If live changes went only to the engine session and were not stored in the component, the second activation would bring back older values, and these two expectations would fail. The BLOB buffer size is set nowhere in the test, so it should still be 32768.

There is one trap in that test. The reference named engine points at the engine session of the first activation, and a non-default session owns its engine session, so the object is probably gone after the close. The checks after reopening therefore use a fresh reference, reopened, taken from EngineSession() after the second SetActive(true), guarded by an ASSERT_NE against nullptr.

For the deactivation test, the recording users can simply open their databases again. Opening "Named" should find the surviving component, reconnect it and activate the session. Opening the path should create a second temporary database, since the first one was freed. I expect two databases, with the last one Temporary(), and a use count of 1 on named. That use count is worth pinning: if the close did not return the earlier opens, the count would be higher than 1 here.

That test then closes the session a second time and expects the record to be "second", "first". I clear the closed vector before reopening, so that the expectation contains only the second close. Closing is also necessary for safety: the users are declared after the session and the database, so they are destroyed first, and an active session would be left holding pointers to them.

For passwords I want a check that does not depend on an undocumented detail. It is probable that a password is lost when its engine session is freed, but nothing in the component's interface promises it, so I do not want a test to demand it. The existing test ends with an empty password list. If it closes the session there and calls AddPassword("later"), the session must become active again, and the list must be exactly "later" whether or not the engine session was a new one.

The component lock case is short. After the nested locks startups is 1. Closing the session and taking one more TComponentLock must activate it again and bring startups to 2. The handler in this test calls Open() on its own session, so the count also shows that the protection against a nested start is in place for the second activation and does not block it. The check that follows, which takes the lock from another thread after a failed entry, is unaffected, because the new lock lives in its own block and is released before it.

The two new tests cover the path through a database. In the first, the session alone is closed; the database must be disconnected but still belong to the session, and SetConnected(true) must raise startups from 1 to 2 and open the data directory in the session's current engine session. In the second, the default session is closed, which takes the named session and the engine down, and the same SetConnected(true) must bring back all three. The comment at the head of the file lists what the tests cover, so it has to mention reopening as well.

@@ -1,5 +1,6 @@
 // Activation order, settings reaching the engine session, remote refusal,
-// deactivation closing databases and their users, and passwords.
+// deactivation closing databases and their users, passwords, and opening a
+// closed session again.
 
 #include <memory>
 #include <thread>
@@ -15,7 +16,16 @@
 
 using test::MessageOf;
 
-class SessionActivationTest : public test::ComponentsTest {};
+class SessionActivationTest : public test::ComponentsTest {
+ protected:
+  //! Closes session and checks that it gave up its engine session, so that a
+  //! case which opens it again really starts from a closed one.
+  static void CloseSession(TVEVURASession& session) {
+    session.SetActive(false);
+    EXPECT_FALSE(session.Active());
+    EXPECT_EQ(session.EngineSession(), nullptr);
+  }
+};
 
 TEST_F(SessionActivationTest, NamedSessionStartsTheEngineThroughTheDefaultSession) {
   TVEVURASession session;
@@ -42,6 +52,17 @@
   Sessions().DefaultSession().SetActive(false);
   EXPECT_FALSE(session.Active());
   EXPECT_FALSE(EngineStarted());
+
+  // Opening the named session again brings the engine and the default session back. Only the named
+  // session still has a handler, so only its startup is added.
+  session.SetActive(true);
+  EXPECT_TRUE(session.Active());
+  EXPECT_EQ(order, (std::vector<std::string>{"Named", "Default", "Named"}));
+  ASSERT_TRUE(EngineStarted());
+  EXPECT_TRUE(Sessions().DefaultSession().Active());
+  EXPECT_EQ(Sessions().DefaultSession().EngineSession(), &DefaultEngineSession());
+  ASSERT_NE(session.EngineSession(), nullptr);
+  EXPECT_NE(session.EngineSession(), &DefaultEngineSession());
 }
 
 TEST_F(SessionActivationTest, SessionWithoutNameDoesNotActivate) {
@@ -86,6 +107,30 @@
   // The remote host cannot change while the session is active.
   EXPECT_EQ(MessageOf([&] { session.SetRemoteHost("server"); }),
             "Cannot perform this operation on an active session.");
+
+  // Once the session is closed, the host may change, and settings wait for the next activation.
+  CloseSession(session);
+  EXPECT_EQ(MessageOf([&] { session.SetRemoteHost("server"); }), "");
+  EXPECT_EQ(session.RemoteHost(), "server");
+  session.SetLockWaitTime(11);
+  session.SetDataBufferSize(65536);
+  session.SetActive(true);
+
+  // "engine" belongs to the first activation and must not be used any more.
+  ASSERT_NE(session.EngineSession(), nullptr);
+  TDataSession& reopened = *session.EngineSession();
+  // Changed while the session was closed.
+  EXPECT_EQ(reopened.LockWaitTime(), 11);
+  EXPECT_EQ(reopened.DataBufferSize(), 65536);
+  // Changed while the session was active: the component kept the values.
+  EXPECT_EQ(reopened.LockRetryCount(), 9);
+  EXPECT_EQ(reopened.ProgressSteps(), 50);
+  // Set before the first activation, or never.
+  EXPECT_EQ(reopened.LockProtocol(), lpOptimistic);
+  EXPECT_TRUE(reopened.StrictChangeDetection());
+  EXPECT_TRUE(reopened.ForceBufferFlush());
+  EXPECT_EQ(reopened.PrivateDir(), dir_.path() + "private/");
+  EXPECT_EQ(reopened.BlobBufferSize(), 32768);
 }
 
 TEST_F(SessionActivationTest, RemoteSessionIsRefusedAndStaysInactive) {
@@ -131,6 +176,25 @@
   // without users.
   ASSERT_EQ(session.Databases().size(), 1u);
   EXPECT_EQ(session.Databases().front(), &named);
+
+  // The users can open their databases again, which reopens the session: "Named" is the same
+  // component as before, while the path gets a new temporary database.
+  closed.clear();
+  first.Open(session, "Named");
+  second.Open(session, dir_.path());
+  EXPECT_TRUE(session.Active());
+  EXPECT_TRUE(named.Connected());
+  // The opens before the close were all given back, so only the new one counts.
+  EXPECT_EQ(named.UseCount(), 1);
+  EXPECT_EQ(named.Users().size(), 1u);
+  ASSERT_EQ(session.Databases().size(), 2u);
+  EXPECT_TRUE(session.Databases().back()->Temporary());
+
+  // The second close works like the first one.
+  CloseSession(session);
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(named.Connected());
+  ASSERT_EQ(session.Databases().size(), 1u);
 }
 
 TEST_F(SessionActivationTest, PasswordsGoToTheEngineSessionAndActivateIt) {
@@ -150,6 +214,58 @@
   EXPECT_EQ(session.EngineSession()->Passwords(), (std::vector<std::string>{"key"}));
   session.RemoveAllPasswords();
   EXPECT_TRUE(session.EngineSession()->Passwords().empty());
+
+  // Adding a password to a closed session activates it again.
+  CloseSession(session);
+  session.AddPassword("later");
+  ASSERT_TRUE(session.Active());
+  EXPECT_EQ(session.EngineSession()->Passwords(), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(SessionActivationTest, ConnectingADatabaseReopensItsClosedSession) {
+  TVEVURASession session;
+  session.SetSessionName("Again");
+  int startups = 0;
+  session.OnStartup = [&](TVEVURASession&) { ++startups; };
+  TVEVURADatabase database(&session);
+  database.SetDatabaseName("Data");
+  database.SetDirectory(dir_.path());
+  database.SetConnected(true);
+  EXPECT_EQ(startups, 1);
+
+  // Closing the session disconnects the database but leaves it attached.
+  CloseSession(session);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.Session(), &session);
+
+  database.SetConnected(true);
+  EXPECT_TRUE(session.Active());
+  EXPECT_EQ(startups, 2);
+  ASSERT_TRUE(database.Connected());
+  // The data directory belongs to the engine session of the new activation.
+  EXPECT_EQ(&database.DataDirectory()->Session(), session.EngineSession());
+}
+
+TEST_F(SessionActivationTest, ConnectingADatabaseRestartsAStoppedEngine) {
+  TVEVURASession session;
+  session.SetSessionName("Restarted");
+  TVEVURADatabase database(&session);
+  database.SetDatabaseName("Data");
+  database.SetDirectory(dir_.path());
+  database.SetConnected(true);
+
+  // Closing the default session takes the named session, its database and the engine down.
+  CloseSession(Sessions().DefaultSession());
+  EXPECT_FALSE(session.Active());
+  EXPECT_FALSE(database.Connected());
+  ASSERT_FALSE(EngineStarted());
+
+  // One connect brings all of them back.
+  database.SetConnected(true);
+  EXPECT_TRUE(EngineStarted());
+  EXPECT_TRUE(Sessions().DefaultSession().Active());
+  EXPECT_TRUE(session.Active());
+  EXPECT_TRUE(database.Connected());
 }
 
 TEST_F(SessionActivationTest, ComponentLockActivatesOnceAndNests) {
@@ -168,6 +284,13 @@
     EXPECT_TRUE(session.Active());
   }
   EXPECT_EQ(startups, 1);
+  // A lock on the closed session activates it again, and again only once.
+  CloseSession(session);
+  {
+    TComponentLock again(session);
+    EXPECT_TRUE(session.Active());
+  }
+  EXPECT_EQ(startups, 2);
   // A failed entry leaves nothing held: another thread can take the lock.
   TVEVURASession nameless;
   // Activation fails inside the lock's constructor; this message has no prefix because no Name was
